The last-read store tests check saving for just two shapes of position: an ayah reached by audio, and a page alone. An ayah reached by a word tap, or one saved with no source, is never saved and read back. The tests also do not say what happens to a damaged value after it is refused. Please cover these shapes in both directions, and more kinds of malformed record. Also check that loading leaves the stored value alone, that the next save fully replaces it, that a save is a single write, and that stores under different keys stay apart when both are used.

The save test currently handles two positions by hand. It saves page 50 with ayah 2:255 and `LastReadSource::audio`, compares the stored object, loads it back, and then saves page 7 alone over it. Those checks are sound, but they only cover the fullest record and the smallest one. The record has two optional parts, so an ayah without a source is a third legitimate shape, and `LastReadSource::wordTap` is a second source value whose text has to survive the trip. A mistake that affects only one of these would pass the save test today.

The natural way to close this is a table of positions paired with their expected JSON, walked by one loop. The file already uses that form for damaged values, with a local `Case` struct and `SCOPED_TRACE`, so the reader learns nothing new. Copying the hand-written block for each shape would work too, but the repeated steps could drift apart, and a check forgotten in one copy would be hard to notice.

The order of the table matters, because every save goes to the same key in the same `FakeUserDefaults`. I start with page 293, ayah 18:1 and a word tap, and follow it with page 604 and ayah 114:6 without a source. If saving merged fields into the old record, `"source":"wordTap"` would remain and the stored object would differ from the expected one. Then comes the existing full position with audio, and page 7 alone directly after it. That keeps the present check that a page saved over a full position leaves neither ayah nor source behind.

For comparing the stored value I keep `storedObject` and parse the expected bytes in the same way, so key order does not decide the result. The existing byte comparison with `{"page":7}` stays after the loop, because one field has no order to worry about. It still describes the last value stored, since the page alone is the final row. The comment above it has to say so, as the save itself moves into the loop.

The fake records the key of every `setValue` call in `writes`, and the save test can use that record. I append `store.key` to an expected list after each save and compare the whole list. A store that wrote the page first and the ayah in a second call could still end with the right object, but it would pass through an incomplete state. I have not read the body of `save`, but its contract is to store the position under the key, and `setData` makes a single `setValue` call, so one write per save is very probably what it does.

The damaged-value test has a different gap. For the bytes `page=7` it expects `load()` to return `std::nullopt`, and then the case ends. Nothing says whether the bytes are still there afterwards or whether the user can get a working position again. With the new checks the same case continues: the value under the key must still equal `page=7`, then `LastReadPosition(8)` is saved, the bytes must be exactly `{"page":8}`, and loading must give page 8.

I compare the stored `QVariant` itself after loading instead of looking at `writes`. The list records only `setValue` calls, so a load that removed a value it could not read would go unnoticed there. Comparing the value catches both removal and rewriting. It also works for the rows that hold a string or an integer, where `data` would return none by its contract. I use `EXPECT_TRUE` on the equality, because the comparison is between two variants and the trace already names the failing row.

The follow-up save is worth running for every row, not only for text that fails to parse. The row holding the integer 7 shows that a value of another type does not get in the way. The row with nulls and an extra key loads as a valid position, and there the exact byte comparison shows that `"x":1` does not survive the next save. Saving a page alone makes that comparison independent of key order.

The table also gains malformed records that differ from the present rows in which part is wrong. An ayah object without `surah` complements the one without `ayah`, and 1.5 as an ayah number complements the fractional page. The source `"Audio"` pins the exact spelling of the raw value, while the number 1 covers a source of the wrong type. A null page and an empty byte array complete the set. The decoding contract requires an integer page and rejects anything else in the optional parts, so all six must give no position.

The test for separate keys currently saves through `first` only and checks that `second` is empty. That shows one direction before the second key has ever been used. I let `second` save page 30 with ayah 4:24 and a word tap, then expect page 12 from `first` and the new position from `second`. The recorded writes must be the two keys in that order, which rules out a store that also touches the other key.

All of this stays within the tests, and no expectation is relaxed. The comment at the top should mention the two new promises, namely that loading leaves the value as it is and that each save is one write even over a damaged value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last reading position goes into user defaults as JSON bytes under a key and comes
  * back. Saving replaces the whole value, and a field of the wrong kind makes the load give no
- * position instead of being skipped. The store tests make their own FakeUserDefaults, so nothing
+ * position instead of being skipped. Loading leaves the stored value as it is, and each save is one
+ * write, also over a damaged value. The store tests make their own FakeUserDefaults, so nothing
  * carries over between them.
  */
 #include "reader/navigation/LastReadStore.h"
@@ -33,21 +34,40 @@
 }
 
 TEST(LastReadStoreTest, SavesOnlyTheFieldsThatAreSetAndLoadsThemBack) {
+    struct Case {
+        const char* name;
+        LastReadPosition position;
+        QByteArray json;
+    };
+    // Every case is saved over the one before it. The two that lack a field each follow a full
+    // position, so an old ayah or source left behind would show.
+    const Case cases[] = {
+        {"ayah by word tap", LastReadPosition(293, MushafAyahKey(18, 1), LastReadSource::wordTap),
+         QByteArray(R"({"page":293,"ayah":{"surah":18,"ayah":1},"source":"wordTap"})")},
+        {"ayah without source", LastReadPosition(604, MushafAyahKey(114, 6)),
+         QByteArray(R"({"page":604,"ayah":{"surah":114,"ayah":6}})")},
+        {"ayah by audio", LastReadPosition(50, MushafAyahKey(2, 255), LastReadSource::audio),
+         QByteArray(R"({"page":50,"ayah":{"surah":2,"ayah":255},"source":"audio"})")},
+        {"page alone", LastReadPosition(7), QByteArray(R"({"page":7})")},
+    };
     auto defaults = std::make_shared<FakeUserDefaults>();
     const LastReadStore store(defaults);
     EXPECT_EQ(store.key, QStringLiteral("reading.lastRead.v1"));
     EXPECT_EQ(store.load(), std::nullopt);
 
-    const LastReadPosition full(50, MushafAyahKey(2, 255), LastReadSource::audio);
-    store.save(full);
-    EXPECT_EQ(
-        storedObject(*defaults, store.key),
-        QJsonDocument::fromJson(R"({"page":50,"ayah":{"surah":2,"ayah":255},"source":"audio"})").object());
-    EXPECT_EQ(store.load(), full);
+    QStringList expectedWrites;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        store.save(test.position);
+        // The whole record goes in with a single write.
+        expectedWrites.append(store.key);
+        EXPECT_EQ(defaults->writes, expectedWrites);
+        EXPECT_EQ(storedObject(*defaults, store.key), QJsonDocument::fromJson(test.json).object());
+        EXPECT_EQ(store.load(), test.position);
+    }
 
-    // Saving a page alone over a full position must leave no old ayah or source behind. A single
-    // field has no key order, so the bytes can be compared directly.
-    store.save(LastReadPosition(7));
+    // The page alone was saved last, over a full position. A single field has no key order, so the
+    // bytes can be compared directly.
     EXPECT_EQ(defaults->data(store.key), QByteArray(R"({"page":7})"));
     EXPECT_EQ(store.load(), LastReadPosition(7));
 }
@@ -72,6 +92,14 @@
          std::nullopt},
         {"ayah without number", QByteArray(R"({"page":7,"ayah":{"surah":2}})"), std::nullopt},
         {"ayah as text", QByteArray(R"({"page":7,"ayah":"2:255"})"), std::nullopt},
+        {"ayah without surah", QByteArray(R"({"page":7,"ayah":{"ayah":255}})"), std::nullopt},
+        {"fractional ayah", QByteArray(R"({"page":7,"ayah":{"surah":2,"ayah":1.5}})"), std::nullopt},
+        {"capitalized source", QByteArray(R"({"page":7,"ayah":{"surah":2,"ayah":1},"source":"Audio"})"),
+         std::nullopt},
+        {"source as a number", QByteArray(R"({"page":7,"ayah":{"surah":2,"ayah":1},"source":1})"),
+         std::nullopt},
+        {"null page", QByteArray(R"({"page":null})"), std::nullopt},
+        {"empty bytes", QByteArray(""), std::nullopt},
         {"not JSON", QByteArray("page=7"), std::nullopt},
         {"JSON array", QByteArray("[7]"), std::nullopt},
         {"a text value", QStringLiteral(R"({"page":7})"), std::nullopt},
@@ -85,7 +113,14 @@
         auto defaults = std::make_shared<FakeUserDefaults>();
         // Written under the key that a store uses when it is given none.
         defaults->setValue(LastReadStore::defaultKey, test.stored);
-        EXPECT_EQ(LastReadStore(defaults).load(), test.loaded);
+        const LastReadStore store(defaults);
+        EXPECT_EQ(store.load(), test.loaded);
+        // Loading repairs and removes nothing: the value stays as it was found until the next save.
+        EXPECT_TRUE(defaults->value(store.key).value_or(QVariant()) == test.stored);
+        // That save leaves nothing of the old value, whatever its kind was.
+        store.save(LastReadPosition(8));
+        EXPECT_EQ(defaults->data(store.key), QByteArray(R"({"page":8})"));
+        EXPECT_EQ(store.load(), LastReadPosition(8));
     }
 }
 
@@ -96,6 +131,14 @@
     first.save(LastReadPosition(12));
     EXPECT_EQ(first.load(), LastReadPosition(12));
     EXPECT_EQ(second.load(), std::nullopt);
+
+    // With both keys in use, each store still writes and reads its own.
+    const LastReadPosition other(30, MushafAyahKey(4, 24), LastReadSource::wordTap);
+    second.save(other);
+    EXPECT_EQ(first.load(), LastReadPosition(12));
+    EXPECT_EQ(second.load(), other);
+    const QStringList bothKeys{first.key, second.key};
+    EXPECT_EQ(defaults->writes, bothKeys);
 }
 
 } // namespace
